When `teams.json` is refused, several messages say what is wrong but not how to repair it. An unknown kit name or a team without kits does not show which kits exist. A duplicate player id does not say which other player has it. A team that is short of players is not named. A refused kit number does not mention the quotes, and a refused taker does not say what the number counts. These messages should give that help after their present wording, so that whoever edits the file can fix it without reading the loader. The same files must be accepted as today.

The loader stops at the first problem and throws, so the message is all that a person editing the team file gets. Each message carries the file and the key, which answers where the problem is. What is missing in several places is the answer to the next question, namely what should stand there instead. The code has that knowledge at the moment it fails, or states it in a comment that the person editing JSON never sees.

The kit lookup is the clearest case. `FindKit` compares names exactly and ends with `no kit named "..." in the kit table`. Suppose the kit table holds `BlueKit` and `RedKit`, and a team lists `Bluekit`. Today the message repeats the wrong name and stops there. With the change it continues with `; the kits are "BlueKit", "RedKit"`, and the wrong letter is easy to spot. `JsonNode::Enum` already answers an unknown name by listing the allowed ones, so this brings kit names in line with it.

A team with an empty `kits` list raises the same question, because the author has to pick a name from another file. The present text is only `a team needs at least one kit`. I want the same list of names after it, so one helper builds that part for both messages. If the kit table itself is empty, the helper says so, because `the kits are` followed by nothing would look like a defect. The kit loader probably refuses an empty table already, but the helper should not depend on that.

For duplicate ids the present code keeps a `std::set<int>`, which knows that an id is taken but not by whom. That is the cause of the vague message, so the container has to change. A `std::map` from the id to the `JsonNode` of the player who first used it gives the same uniqueness check and remembers the owner. Copying a `JsonNode` is cheap: it holds two pointers and a key string, and the parsed document it points into lives until loading ends.

As an example, take the first team with players at positions 2 and 4 that both have the id 3, where the earlier one has the first name `Test` and the last name `Keeper`. Today the complaint sits at the second player's `id` and reads `another player of the team has the id 3`. With the change the text goes on with `: teams[0].players[2] (Test Keeper)`. The key still points at the later entry, and the text now points at the earlier one, so both ends of the clash are known.

The name in that label is read from the JSON entry, where `firstname` and `lastname` are already known to be strings because `ReadPlayer` has accepted the entry. They are read with `String()` and not `NonEmptyString()`, so either may be empty. The label therefore puts a blank between them only when both are present, and it drops the parentheses when neither is. It is built only when a clash is found, so a good file does not pay for it.

The player count message states the minimum and the number found, but it identifies the team only by its index in the key. Counting entries in a long file is tedious, and the team's name has already been read by then. For a team called `Reds` with 9 players, the present text ends at `found 9`, and the new text adds `; "Reds" needs 2 more`. The subtraction from `FormationTemplate::PlayerCount` is safe because it happens only when the count is below that constant.

The kit number and the takers differ from the other cases, because their complaints come from `String()` and `IntInRange`. Those functions know the type and the range but not the meaning. I could test the value myself and write a whole new message, but that would duplicate their checks and replace wording that other code may match on. Catching the `DataFileError`, taking its `Problem()` and failing again on the same node with a hint appended keeps the checks where they are and the existing words at the front.

With that, a bare `10` as `kitNumber` is still refused, and the complaint ends by saying that a kit number is text and must be written in quotes. For a taker the likely mistake is to enter a shirt number or a player id. With 11 players `last` is 10, so a taker of 11 fails before and after. The new ending explains that the number is a place in the players list counted from 0, here 0 to 10. A shirt number that happens to lie within the range is still accepted, since nothing in the value gives it away.

A missing key should not receive a hint about quotes or counting. `entry["kitNumber"]` and the four taker lookups are evaluated as arguments, before the helper's `try` begins, so the complaint about an absent member passes through untouched. The hint is attached only when a value is there and is refused.

Nothing about acceptance changes. The same comparisons decide, the problems are found in the same order, and a valid file yields the same teams. Each new message starts with the old text, so code that looks for that beginning still finds it. Anything that compares a complete message would notice the longer text, and that still has to be checked. `DataFileError` escapes line breaks, so kit or player names taken from the files cannot split the message.

Tests should pin down the ending of each message: the kit names in table order for an unknown kit and for an empty list, the earlier player's key and name for a repeated id, and the team name with the shortfall for 9 or 10 players. For the hints, a bare number as `kitNumber` and a taker one past the last player are the useful inputs, along with a missing taker that must not mention counting. A player with two empty names in a clash covers the label without parentheses, and two teams that use the same ids must still load.

@@ -5,7 +5,7 @@
  * players there are. Every listed member is required, and the first problem throws, so no partial
  * team list is returned.
  */
-#include <set>
+#include <map>
 
 #include "game/data/FormationTemplate.h"
 #include "game/data/files/JsonNode.h"
@@ -17,6 +17,45 @@
 // Inclusive upper bound shared by all player ratings, from accuracy to tackling; the lower bound
 // is 0.
 constexpr float MaxRating = 2.0f;
+
+// Returns what `read` gets from the node. When the value is refused, the complaint keeps its own
+// words and gains `hint`, which tells whoever edits the file what belongs there.
+template <typename Read>
+auto ReadWithHint(const JsonNode& node, const std::string& hint, Read read) {
+    try {
+        return read(node);
+    } catch (const DataFileError& error) {
+        node.Fail(error.Problem() + "; " + hint);
+    }
+}
+
+// Reads one of the four takers. A kit number or a player id is the likely mistake here, so the hint
+// says what the number counts.
+int ReadTaker(const JsonNode& taker, int last) {
+    const std::string hint = "a taker is a place in the players list counted from 0, here 0 to " +
+                             std::to_string(last) + ", not a player id or a kit number";
+    return ReadWithHint(taker, hint, [last](const JsonNode& node) { return node.IntInRange(0, last); });
+}
+
+// The part of a message that lists the kits a team can name, in the order of the kit table.
+std::string KitChoices(const std::vector<std::shared_ptr<KitDto>>& kits) {
+    if (kits.empty()) return "the kit table is empty";
+    std::string names;
+    for (const auto& kit : kits) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + kit->Name() + "\"";
+    }
+    return "the kits are " + names;
+}
+
+// Points a message at a player: where the entry sits and, unless both names are empty, who it is.
+std::string PlayerLabel(const JsonNode& entry) {
+    std::string name = entry["firstname"].String();
+    const std::string lastname = entry["lastname"].String();
+    if (!name.empty() && !lastname.empty()) name += " ";
+    name += lastname;
+    return name.empty() ? entry.Key() : entry.Key() + " (" + name + ")";
+}
 
 std::shared_ptr<PlayerDto> ReadPlayer(const JsonNode& entry) {
     // Nothing here is optional: a key in this list that an entry lacks fails as missing when it is
@@ -30,7 +69,8 @@
     player->SetLastname(entry["lastname"].String());
     player->SetKitName(entry["kitName"].String());
     // The kit number is text, so the file must write "10" in quotes; a bare 10 is refused.
-    player->SetKitNumber(entry["kitNumber"].String());
+    player->SetKitNumber(ReadWithHint(entry["kitNumber"], "a kit number is text, so write it in quotes, like \"10\"",
+                                      [](const JsonNode& node) { return node.String(); }));
     player->SetPlayerPosition(entry["position"].Enum<PlayerPositionEnum>());
     player->SetCanJoinCornerKick(entry["canJoinCornerKick"].Bool());
     player->SetAccuracy(entry["accuracy"].FloatInRange(0.0f, MaxRating));
@@ -52,7 +92,7 @@
     for (const auto& kit : kits)
         if (kit->Name() == name) return kit;
     // Fail does not return, which is why no return statement follows.
-    reference.Fail("no kit named \"" + name + "\" in the kit table");
+    reference.Fail("no kit named \"" + name + "\" in the kit table; " + KitChoices(kits));
 }
 
 std::shared_ptr<TeamDto> ReadTeam(const JsonNode& entry, const std::vector<std::shared_ptr<KitDto>>& kits) {
@@ -70,31 +110,35 @@
     const JsonNode kitList = entry["kits"];
     // Kits keep the order in which the team lists them, and a name listed twice is added twice.
     for (const JsonNode& reference : kitList.Items()) team->Kits().push_back(FindKit(reference, kits));
-    if (team->Kits().empty()) kitList.Fail("a team needs at least one kit");
+    if (team->Kits().empty()) kitList.Fail("a team needs at least one kit; " + KitChoices(kits));
 
     const JsonNode playerList = entry["players"];
-    // Created anew for each team, so ids must be unique within a team while two teams may use the
-    // same ones.
-    std::set<int> ids;
+    // The entry that uses each id, so that a clash can name the earlier player. Created anew for each
+    // team, so ids must be unique within a team while two teams may use the same ones.
+    std::map<int, JsonNode> idOwners;
     for (const JsonNode& item : playerList.Items()) {
         auto player = ReadPlayer(item);
         // The id is read before the player is moved into the team, after which `player` is empty.
-        if (!ids.insert(player->Id()).second)
-            item["id"].Fail("another player of the team has the id " + std::to_string(player->Id()));
+        const auto [owner, added] = idOwners.try_emplace(player->Id(), item);
+        if (!added)
+            item["id"].Fail("another player of the team has the id " + std::to_string(player->Id()) + ": " +
+                            PlayerLabel(owner->second));
         team->Players().push_back(std::move(player));
     }
     // This is a minimum; further players are accepted and can be named as takers too.
-    if (team->Players().size() < FormationTemplate::PlayerCount)
-        playerList.Fail("a team needs at least 11 players, found " + std::to_string(team->Players().size()));
+    const std::size_t found = team->Players().size();
+    if (found < FormationTemplate::PlayerCount)
+        playerList.Fail("a team needs at least 11 players, found " + std::to_string(found) + "; \"" + team->Name() +
+                        "\" needs " + std::to_string(FormationTemplate::PlayerCount - found) + " more");
 
     // Takers are positions in the players list counted from 0, not player ids. With 11 players
     // `last` is 10, so 0 to 10 are valid and 11 fails. The size check above guarantees that `last`
     // is not negative.
     const int last = static_cast<int>(team->Players().size()) - 1;
-    team->SetLeftSideCornerKickTaker(entry["leftSideCornerKickTaker"].IntInRange(0, last));
-    team->SetLeftSideThrowInTake(entry["leftSideThrowInTaker"].IntInRange(0, last));
-    team->SetRightSideCornerKickTaker(entry["rightSideCornerKickTaker"].IntInRange(0, last));
-    team->SetRightSideThrowInTake(entry["rightSideThrowInTaker"].IntInRange(0, last));
+    team->SetLeftSideCornerKickTaker(ReadTaker(entry["leftSideCornerKickTaker"], last));
+    team->SetLeftSideThrowInTake(ReadTaker(entry["leftSideThrowInTaker"], last));
+    team->SetRightSideCornerKickTaker(ReadTaker(entry["rightSideCornerKickTaker"], last));
+    team->SetRightSideThrowInTake(ReadTaker(entry["rightSideThrowInTaker"], last));
     return team;
 }
 
